Some nodes send terminal control bytes although the client calls itself "dumb". Today these bytes stay in the text. They shift the fixed columns of spots, show up as rubbish in the message pane, and a line holding just a colour reset ends the login before the password prompt is answered. Text from the node should read as a simple terminal prints it: colour sequences gone, backspaces and carriage returns overwriting, erase-to-end-of-line honoured, tabs expanded to eight columns. This applies to finished lines, prompts and cut overlong lines. A sequence split between two reads must not leave fragments behind.

The client tells the node that its terminal type is "dumb", and kOptions refuses echo and character mode. That is only a statement to the node, and nothing forces the node to respect it. A node configured to colour its output can send escape sequences anyway, and a node may also redraw a line with carriage returns or backspaces. So the reading side has to cope with such bytes itself.

At present on_data does very little to a finished line. It drops one trailing '\r', removes the NUL bytes, decodes the rest as Latin-1 and passes it to handle_line. Every other control byte goes through unchanged into kind_of, cut_spot and the pane.

The worst effect is on spots, because cut_spot works by fixed columns: the frequency is in columns 17 to 24 and the DX call in 27 to 34. Take a spot from K1AB with 7040.0 right-aligned in columns 17 to 24, and put the colour sequence ESC [ 3 2 m in front of it. Those five bytes move everything five places to the right. The frequency cut then yields seven spaces and a 7, and the spotter cut, which starts at column 7, yields "X de K1AB". The spot is probably still recognised, since a spot line is one that holds "DX de", so it goes out as a spot with wrong fields.

The second effect is in the login. answer_prompts sets logging_in_ to false at the first line that is no prompt and is not empty after trimmed(), once login_sent_ is set. trimmed() removes white space, and an escape character is not white space. If the node answers the login with ESC [ 0 m and a line end, that invisible line counts as the first real line, logging_in_ becomes false, and the "Password: " prompt that follows gets no answer.

There are smaller faults of the same sort. The test for a trailing '\r' runs before the NUL bytes are removed, so "abc", '\r', NUL, '\n' becomes "abc" with the carriage return still attached. A node that ends its lines with '\n' followed by '\r' puts a carriage return at the start of each following line, which shifts the columns by one. The prompt branch and the branch for overlong lines decode tail_ directly, so there even the NUL bytes survive.

Searching for colour sequences and deleting them would cover only the first case. Backspace, carriage return and tab have a meaning that depends on the position in the line, so deleting them gives wrong text: "10%" followed by '\r' and "20%" would read "10%20%". I therefore model the line as a terminal does, with a buffer and a cursor. PrintedLine takes the raw bytes one at a time and ends up with the text that would stand on the screen. With that input it yields "20%".

The rules are small. A carriage return sets the cursor to 0, a backspace moves it back by one but not below 0, and an ordinary byte overwrites what is under the cursor or extends the line. A tab moves to the next multiple of eight and writes spaces only where the line has no text yet. A trailing '\r' then needs no special case, because moving the cursor at the end changes no text, and a leading one at an empty line does nothing either.

Sequences need three states. After ESC, a '[' opens the form with parameters, which runs until a byte from '@' to '~'. Any other sequence ends at its first byte from '0' upwards, which also covers the character set selections. Sequences are dropped without effect, with one exception: erase to the end of the line, ESC [ K or ESC [ 0 K, truncates the buffer at the cursor. It commonly follows a carriage return in a redraw, and without it the end of a longer old text would remain behind a shorter new one. Sequences that move the cursor within a line are simply dropped, because a line client has little use for them.

Malformed input must not swallow a whole line. A control byte or a byte above 0x7E cannot belong to these sequences, so it breaks off an unfinished one and is then handled in the normal way. NUL is the exception, because it is padding and is skipped in every state. I do not treat the single byte 0x9B as a sequence introducer, since in nodes' 8-bit text it can just as well be part of a character. The bell also stays in the text, because pane_text already has the job of removing it from announcements and bulletins.

The unterminated tail needs more care than a finished line. If a read ends with "login: " and ESC [, and the prompt is answered at that moment, tail_ is cleared and the following read starts with "0m", which would then appear as text. PrintedLine therefore reports through is_open that the bytes end inside a sequence, and on_data waits for the next bytes before it looks for a prompt. In a finished line the sequence can no longer be completed, so its beginning is just dropped.

tail_ itself keeps the raw bytes. Storing the printed form would lose the cursor and the sequence state between two reads, and keeping those would need new members of the class. Reading the tail again on each chunk is affordable, since it happens only while logging_in_ is set and the tail is limited by max_tail. That limit still counts raw bytes, so it bounds memory exactly as before.

For an overlong line I print the tail first and take 256 characters afterwards. The other order would spend part of the 256 on bytes that nobody sees, and could cut through a sequence. For 70,000 plain bytes without a line end the result is the same in both versions: the first 256 of them followed by " …", with the rest skipped up to the next '\n'.

For callers the interface is unchanged, and text without control bytes arrives as it does now. The visible differences are in lines with such bytes, and tabs are the most ordinary of these: a tab reaches the pane as spaces up to the next multiple of eight. That fits the fixed columns, because a terminal would align the text in the same way.

Tests should pin a coloured spot whose fields equal those of the plain one, and a login in which a line of ESC [ 0 m alone comes between the two prompts and the password is still sent. They should also cover a prompt whose trailing sequence is split between two writes, with one answer and no "0m" in the pane. Short cases for a redraw by carriage return with and without the erase sequence, for a backspace at the start of a line, for a tab, and for '\r' with NUL before the line end would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a Telnet session to a cluster node: socket bytes go through libtelnet, whose callback
  * either writes negotiation bytes back to the socket or hands plain data to on_data. on_data
- * buffers partial lines in tail_, splits out complete ones and passes them to handle_line, which
+ * buffers partial lines in tail_, splits out complete ones, reduces each to the text a terminal
+ * would print (PrintedLine) and passes that to handle_line, which
  * answers login prompts while logging_in_ is set and emits spots or pane lines. Each connection
  * gets a fresh libtelnet state and fresh login flags, so connect_to must run before data can be
  * parsed. Two limits bound the buffers: an overlong unterminated line is cut and skipped, and a
@@ -9,16 +10,120 @@
  */
 #include "cluster/cluster_client.h"
 
+#include <QByteArrayView>
 #include <libtelnet.h>
 
 namespace {
 // The options a line client speaks: its terminal type ("dumb") when asked;
-// no echo from either side and no character-at-a-time mode.
+// no echo from either side and no character-at-a-time mode. A node that sends
+// terminal sequences all the same is read through PrintedLine.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DONT},
     {-1, 0, 0},
+};
+
+constexpr char kEscape = '\x1b';
+constexpr qsizetype kTabWidth = 8;
+
+// One line of the node as a simple terminal prints it. Backspace and carriage
+// return move the cursor and later text overwrites, a tab goes on to the next
+// multiple of eight, and escape sequences are dropped; of these only "erase to
+// the end of the line" has an effect. The bell stays in the text: pane_text
+// deals with it.
+class PrintedLine {
+public:
+    explicit PrintedLine(QByteArrayView raw) {
+        for (const char byte : raw) {
+            take(byte);
+        }
+    }
+
+    QString text() const { return QString::fromLatin1(line_); }
+    // The bytes end inside an escape sequence: its rest is still to come.
+    bool is_open() const { return state_ != State::Text; }
+
+private:
+    enum class State {
+        Text,
+        Escape,     // after ESC
+        Parameters, // after ESC [
+    };
+
+    void take(char byte) {
+        if (byte == '\0') {
+            return; // padding, wherever it stands
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        if (state_ != State::Text && code >= 0x20 && code <= 0x7E) {
+            take_sequence(byte);
+            return;
+        }
+        // A control or 8-bit byte is no part of a sequence: it breaks off an unfinished one.
+        state_ = State::Text;
+        switch (byte) {
+        case kEscape:
+            state_ = State::Escape;
+            break;
+        case '\r':
+            cursor_ = 0;
+            break;
+        case '\b':
+            if (cursor_ > 0) {
+                --cursor_;
+            }
+            break;
+        case '\t':
+            // The cursor passes over text already there and writes spaces only past its end.
+            do {
+                if (cursor_ == line_.size()) {
+                    line_.append(' ');
+                }
+                ++cursor_;
+            } while (cursor_ % kTabWidth != 0);
+            break;
+        default:
+            put(byte);
+            break;
+        }
+    }
+
+    // A printable byte inside a sequence.
+    void take_sequence(char byte) {
+        if (state_ == State::Escape) {
+            if (byte == '[') {
+                state_ = State::Parameters;
+                parameters_.clear();
+            } else if (byte >= '0') {
+                // The end of a short sequence; bytes below '0' only lead up to it, as in ESC ( B.
+                state_ = State::Text;
+            }
+            return;
+        }
+        if (byte < '@') {
+            parameters_.append(byte);
+            return;
+        }
+        state_ = State::Text;
+        if (byte == 'K' && (parameters_.isEmpty() || parameters_ == "0")) {
+            line_.truncate(cursor_);
+        }
+    }
+
+    void put(char byte) {
+        if (cursor_ < line_.size()) {
+            line_[cursor_] = byte;
+        } else {
+            line_.append(byte);
+        }
+        ++cursor_;
+    }
+
+    QByteArray line_;
+    QByteArray parameters_;
+    qsizetype cursor_ = 0; // never past the end of line_
+    State state_ = State::Text;
 };
 } // namespace
 
@@ -121,7 +226,9 @@
 }
 
 // Lines as they end; the node's prompts end without a line end and are
-// answered from the unterminated tail at once.
+// answered from the unterminated tail at once, unless it breaks off inside an
+// escape sequence. tail_ keeps the raw bytes, so a sequence or a redraw split
+// between two reads is whole again when the line is printed.
 void ClusterClient::on_data(const char* bytes, std::size_t size) {
     QByteArrayView incoming(bytes, qsizetype(size));
     if (discarding_) {
@@ -136,31 +243,33 @@
     }
     tail_.append(incoming);
     for (qsizetype end; (end = tail_.indexOf('\n')) >= 0;) {
-        QByteArray line = tail_.left(end);
+        // The '\r' of the line end only moves the cursor, and NUL bytes are skipped: neither
+        // reaches the pane.
+        const PrintedLine line(tail_.left(end));
         tail_.remove(0, end + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // NUL bytes are removed before the Latin-1 decoding, so none reach the pane.
-        line.replace('\0', QByteArray());
-        handle_line(QString::fromLatin1(line));
+        handle_line(line.text());
     }
     // After the loop tail_ holds only an unterminated remainder; e.g. 70,000 bytes without '\n'
-    // exceed max_tail (65,536), so the first 256 are shown with " …" and everything up to the next
-    // '\n' is skipped.
+    // exceed max_tail (65,536), so the first 256 characters they print are shown with " …" and
+    // everything up to the next '\n' is skipped.
     if (tail_.size() > max_tail) {
-        // A line without end that never stops: shown as it is, then dropped.
-        const QByteArray cut = tail_.left(256);
+        // A line without end that never stops: its start is shown as printed, the rest dropped.
+        // Printing comes before the cut, so that no sequence is cut in two.
+        const QString cut = PrintedLine(tail_).text().left(256);
         tail_.clear();
         discarding_ = true;
-        emit line_received(QString::fromLatin1(cut) + QStringLiteral(" …"),
-                           cluster_text::Kind::Other);
+        emit line_received(cut + QStringLiteral(" …"), cluster_text::Kind::Other);
         return;
     }
     // The tail is cleared once matched, so the same prompt is not answered again when later data
     // extends it.
     if (logging_in_ && !tail_.isEmpty()) {
-        const QString text = QString::fromLatin1(tail_);
+        const PrintedLine printed(tail_);
+        if (printed.is_open()) {
+            // Clearing the tail now would leave the rest of the sequence to be read as text.
+            return;
+        }
+        const QString text = printed.text();
         if (cluster_text::asks_login(text) || cluster_text::asks_password(text)) {
             tail_.clear();
             handle_line(text);
@@ -174,6 +283,7 @@
         // pane.
         answer_prompts(line);
     }
+    // The line is already as printed, so the fixed columns of cut_spot meet those of the node.
     const cluster_text::Kind kind = cluster_text::kind_of(line);
     if (kind == cluster_text::Kind::Spot) {
         if (const auto spot = cluster_text::cut_spot(line)) {
@@ -196,7 +306,8 @@
         send_line(account_.password);
     }
     // Logging in ends at the first non-blank line that is no prompt, and only once the login was
-    // sent; blank lines and a password prompt keep it going.
+    // sent; a password prompt and blank lines keep it going, and a line of nothing but escape
+    // sequences is blank once printed.
     if (!login && !password && login_sent_ && !text.trimmed().isEmpty()) {
         logging_in_ = false; // logged in: prompts from now on are other people's words
     }
